The print dialog lets the user pick a page range, reverse order, double-sided output and a number of copies, but printing ignores the range and the order and always draws the whole report once. A printer that can't multiply copies itself therefore delivers just one. Printing should follow these choices and keep fronts and backs together on double-sided sheets. The dialog should know how many pages there are. A range without pages should fail with a reason before any job starts, and a cancelled print should leave no older error text. A print to a PDF file still contains each chosen page once.

The PrintDialog hook opens a QPrintDialog on the printer object, and its comment says that this object is how the user's choices reach PrintOn. PrintOn, however, asks the printer only for its resolution. Its loop runs over every entry of m_prepared.pages from the first to the last, calls newPage before each one after the first, and draws. The range, the page order and the copy count that the dialog writes into the printer are never read there.

Qt doesn't filter or reorder pages for the application. A QPrinter records the range and the order, and the program that paints has to honour them. The same holds for copies when supportsMultipleCopies returns false, because the program must then draw the document repeatedly. Print passes the template's copies to setCopyCount, so such a printer gets the number and still delivers one copy. The cause is the same each time: PrintOn doesn't consult the object it was handed.

A five-page report shows the effect. Suppose that the user picks pages 2 to 3, so printRange is PageRange, fromPage is 2 and toPage is 3. Today the loop goes through indexes 0 to 4, calls newPage four times and prints five pages. With the new code the choices are first 2 and last 3, the sequence holds the pages at indexes 1 and 2, and newPage is called once.

I put the fix in PrintOn rather than in Print. PrintOn is public, and the agenda search calls it directly with a printer of its own, so a caller that sets a range there should get that range too. A printer left at all pages, first page first, with copies made by the driver, produces exactly the sequence of today, so that route keeps its output.

I split the work in two. One function reads the QPrinter into a small struct of plain values, and two further functions turn these values into a sequence of sides. The alternative is to put conditions for range, order, sides and copies into the drawing loop, but the four interact, and the loop would become hard to check. With the sequence computed beforehand, the loop stays as simple as it is now.

The range counts only when printRange is PageRange. Print now calls setFromTo with 1 and the page count before the dialog opens, which is the use that Qt intends for setFromTo: a default that the user can override. With AllPages these numbers are therefore only a proposal. Reading them regardless of printRange would be riskier, because on some systems the print server filters the pages itself while the printer object still says AllPages, and filtering twice would lose pages.

The dialog also has to learn the number of pages. The hook's signature takes only the printer and the parent widget, and I can't change it without breaking the tests that replace it. The proposed range on the printer carries the count, so the default hook calls setMinMax with 1 and toPage. When nobody has set the pages, toPage is 0 and the dialog keeps its own limits.

Double-sided printing is the reason why I order sheets and not pages. Take three pages on both sides with the last page first. A plain reversal gives 3, 2, 1, which puts page 2 on the back of page 3. Grouping first gives the sheets {1, 2} and {3, blank}, and reversing the sheets gives 3, blank, 1, 2. The pile then reads correctly. The blank side is a null pointer in the sequence: the loop asks for its page and draws nothing on it.

Copies follow the same rule. Two collated copies of those three pages in normal order become 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. Uncollated they become 1, 2, 1, 2, 3, blank, 3. The blank at the very end is dropped, since no page follows it. This also keeps an ordinary double-sided job of three pages at three calls of RenderPage and two of newPage, as it is today. DuplexAuto leaves the decision to the printer, so I don't treat it as double-sided; a wrong guess would waste a sheet.

Output to a PDF file needs its own rule. A file has no front and back, and a user who wants it twice copies the file. For PdfFormat I therefore keep the copies at one and add no blank sides, whatever the printer reports about multiple copies. Range and order still apply there. This matters for Print on a desktop without a printer queue, which opens the dialog on a PDF file: a template with more than one copy keeps producing a file with each page once.

A range can also miss the document entirely. The dialog's new limits should prevent it, but a replaced hook or a direct caller of PrintOn can still ask for pages 7 to 9 of five. The last page is then clamped to 5, which lies below 7, and the sequence is empty. If the painter started anyway, the printer would probably feed one blank sheet, so PrintOn checks before begin and returns false with a text that states the range and the page count. A range of 4 to 9 simply prints pages 4 and 5. When there are no prepared pages at all, I leave the behaviour alone, because the range isn't to blame.

The error text needs care as well. The comment in Print says that cancelling writes no error text, but Print doesn't clear m_error when pages already exist, so an earlier failure survives a cancel. A caller that shows ErrorText after a false result would then show an unrelated reason. I clear it at the start of Print, as ExportPdf and ExportJpeg do. An empty text then means a cancel, so a failing QPainter::end must not leave it empty either; it now reports "Stampa interrotta". PrintOn doesn't clear the text itself, so a direct caller keeps any message from a failed preparation.

A test can replace PrintDialog with a hook that points the printer at a PDF file, sets PageRange with 2 and 3, and counts two pages in the result. The same hook with LastPageFirst should give the pages in reverse, and with AllPages the full report. A hook that sets 7 to 9 on a shorter report should get false, a non-empty ErrorText and no file. One that returns false after an earlier failure should find ErrorText empty.

Sheets and drawn copies are harder to test, because they need a native printer whose driver lacks multiple copies. The functions that compute the sequence depend only on the pages and the plain choices, so they can at least be followed by hand, and a trial on a real double-sided printer is still worthwhile. No declaration in the header changes, and neither the hook's type nor the signatures of Print and PrintOn move.

@@ -5,6 +5,10 @@
  * it is empty. Loading or clearing a template drops the stored pages, but changing a variable or a
  * data set keeps them, so PrepareReport or ClearPrepared must follow such a change. Template files
  * report failure by throwing FormatError, the running commands by their return value.
+ *
+ * Printing follows the printer object: its page range, page order, sides and copies decide which
+ * prepared pages are drawn, in what order and how often. The PDF and JPEG exports know no such
+ * choices and always hold every page once.
  */
 #include "Report.h"
 
@@ -27,6 +31,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 #include "DataSet.h"
 #include "Designer.h"
 #include "Expression.h"
@@ -62,10 +69,13 @@
 }
 
 // Shared by all reports, since it is static. The dialog changes the printer object it is given,
-// which is how the user's choices reach PrintOn.
+// which is how the user's choices reach PrintOn. The page count comes in the same way: Print sets
+// the printer's pages to "1 to the last" beforehand, and the dialog then offers no page beyond it.
 std::function<bool(QPrinter&, QWidget*)> Report::PrintDialog = [](QPrinter& printer, QWidget* parent) {
   QPrintDialog dlg(&printer, parent);
   dlg.setWindowTitle(QStringLiteral("Stampa"));
+  // 0 means that nobody has set the pages; the dialog keeps its own limits then.
+  if (printer.toPage() > 0) dlg.setMinMax(1, printer.toPage());
   return dlg.exec() == QDialog::Accepted;
 };
 
@@ -188,10 +198,97 @@
                      QPageLayout::Millimeter);
 }
 
+// What a job takes from its printer: which pages, in what order, on which sides and how often.
+// Only choicesOf reads the printer; the sequence of pages is then worked out from plain values.
+struct PrintChoices {
+  // Page numbers counted from 1, both included. A last page below the first means no page at all.
+  int first = 1;
+  int last = 0;
+  bool lastPageFirst = false;
+  bool bothSides = false;
+  // The copies to be drawn here. It stays 1 when the printer multiplies the job by itself.
+  int copies = 1;
+  bool collate = false;
+};
+
+PrintChoices choicesOf(const QPrinter& printer, int pageCount) {
+  PrintChoices c;
+  c.last = pageCount;
+  // From and to count only when the user chose a range: Print fills them in for every job, and with
+  // AllPages they are no more than a proposal. A range left at 0 means the whole document. Pages 4
+  // to 9 of a report of five become 4 to 5, and 7 to 9 become 7 to 5, which is no page.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    c.first = printer.fromPage();
+    c.last = std::min(pageCount, printer.toPage());
+  }
+  c.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A PDF file has no sheets to turn and can be copied as a file, so it gets each chosen page once
+  // and no blank sides.
+  if (printer.outputFormat() == QPrinter::PdfFormat) return c;
+  // DuplexAuto leaves the sides to the printer's own setting, which isn't known here. It counts as
+  // one side, since a wrong guess would waste paper.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  c.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  if (!printer.supportsMultipleCopies()) c.copies = std::max(1, printer.copyCount());
+  c.collate = printer.collateCopies();
+  return c;
+}
+
+// The sides a job prints, in the order in which the paper takes them. A null side stays blank: it
+// is the back of the sheet that holds the last of an odd number of pages.
+using Sides = std::vector<const PreparedPage*>;
+
+// Lays the chosen pages on sheets, each with one entry for every side that is printed. Order and
+// copies work on whole sheets, because a page must keep its place on the front or on the back. On
+// both sides and with the last page first, pages 1 to 3 give the sheets {3, blank} and {1, 2}; a
+// plain reversal of the pages would print page 2 behind page 3.
+std::vector<Sides> sheetsOf(const std::vector<PreparedPage>& pages, const PrintChoices& choices) {
+  const int perSheet = choices.bothSides ? 2 : 1;
+  std::vector<Sides> sheets;
+  for (int n = choices.first; n <= choices.last; n += perSheet) {
+    Sides sheet(size_t(perSheet), nullptr);
+    for (int side = 0; side < perSheet && n + side <= choices.last; ++side)
+      sheet[size_t(side)] = &pages[size_t(n + side - 1)];
+    sheets.push_back(std::move(sheet));
+  }
+  if (choices.lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// Puts the sheets one after the other and repeats them for the copies drawn here: two copies of the
+// sheets A and B are A B A B when collated and A A B B when not. Empty when no page was chosen.
+Sides sidesOf(const std::vector<PreparedPage>& pages, const PrintChoices& choices) {
+  const std::vector<Sides> sheets = sheetsOf(pages, choices);
+  const int sets = choices.collate ? choices.copies : 1;
+  const int repeats = choices.collate ? 1 : choices.copies;
+  Sides sides;
+  for (int set = 0; set < sets; ++set) {
+    for (const Sides& sheet : sheets) {
+      for (int k = 0; k < repeats; ++k) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // A blank back is there to make the next page start on a new sheet. After the last page there is
+  // none to start, so three pages on both sides remain three.
+  if (!sides.empty() && !sides.back()) sides.pop_back();
+  return sides;
+}
+
 }  // namespace
 
 // Draws what is already prepared and doesn't prepare by itself; Print does that before calling it.
+// Range, order, sides and copies are those of the printer, whoever has set them: the dialog or a
+// caller with a printer of its own.
 bool Report::PrintOn(QPrinter& printer) {
+  const Sides sides = sidesOf(m_prepared.pages, choicesOf(printer, PageCount()));
+  // Tested before the painter begins, since that would already open a job (or overwrite a file) for
+  // a sheet with nothing on it.
+  if (sides.empty() && !m_prepared.isEmpty()) {
+    m_error = QStringLiteral("Nessuna pagina da stampare: intervallo scelto da %1 a %2, pagine del documento %3")
+                  .arg(printer.fromPage())
+                  .arg(printer.toPage())
+                  .arg(PageCount());
+    return false;
+  }
   QPainter p;
   if (!p.begin(&printer)) {
     m_error = QStringLiteral("Impossibile avviare la stampa sulla stampante scelta");
@@ -199,20 +296,28 @@
   }
   // Page lengths are in 1/96 inch, so a 600 dpi printer gets a scale of 6.25.
   const double scale = printer.resolution() / 96.0;
-  for (size_t i = 0; i < m_prepared.pages.size(); ++i) {
-    // begin() has already opened the first sheet, so a new one is asked for before each later
-    // page: three pages take two calls.
+  for (size_t i = 0; i < sides.size(); ++i) {
+    // begin() has already opened the first side, so a new one is asked for before each later
+    // side: three sides take two calls. The printer itself turns the sheet.
     if (i > 0 && !printer.newPage()) {
       m_error = QStringLiteral("Stampa interrotta");
       p.end();
       return false;
     }
-    RenderPage(m_prepared.pages[i], p, scale);
-  }
-  return p.end();
+    // A blank side is complete once its page is open.
+    if (sides[i]) RenderPage(*sides[i], p, scale);
+  }
+  // A failure here needs its text too, because Print's callers take an empty one for a cancel.
+  if (!p.end()) {
+    m_error = QStringLiteral("Stampa interrotta");
+    return false;
+  }
+  return true;
 }
 
 bool Report::Print(QWidget* parent) {
+  // The reason of an earlier failure must not pass for the outcome of this print.
+  m_error.clear();
   // Existing pages are reused as they are, unlike in ShowPreview, which prepares every time.
   if (m_prepared.isEmpty() && !PrepareReport()) return false;
   QPrinter printer(QPrinter::HighResolution);
@@ -220,6 +325,8 @@
   // Puts the origin at the paper's corner rather than at the printable area, which would shift the
   // drawing by the printer's own margins.
   printer.setFullPage(true);
+  // The template's number is what the dialog proposes. PrintOn draws the copies itself on a printer
+  // that can't make them.
   printer.setCopyCount(m_prepared.setup.copies);
   printer.setDocName(FileName);
   // Set before the dialog opens, so that it proposes this queue.
@@ -229,7 +336,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(DefaultPdfFileName());
   }
-  // An empty hook counts as a cancel. Cancelling writes no error text.
+  // Tells the dialog how many pages there are and proposes them all. The print range itself stays at
+  // AllPages until the user picks another, so these numbers restrict nothing by themselves.
+  if (PageCount() > 0) printer.setFromTo(1, PageCount());
+  // An empty hook counts as a cancel. Cancelling leaves the error text empty, which tells it from a
+  // failed print.
   if (!PrintDialog || !PrintDialog(printer, parent)) return false;
   return PrintOn(printer);
 }
